The board queries in the level manager spell out the same rules several times. The eight neighbour getters each repeat the null check, the search by id lists the three layers a second time, the rule for items being destroyed stands in three queries, and the four progress guards repeat one scan. A later change to any of these rules can easily miss a copy. Please have each of these rules stated in one place, with the functions showing only how they differ. Results, their order, the handling of null targets and the public interface must stay as they are.

These queries are small, but they carry a handful of rules that are each written out more than once. I count four: how to get from a square to a neighbour, which layers a square has, when an item being destroyed is listed, and what it means for a flag to be clear on the whole board. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing would point out a forgotten one.

The neighbour getters are the clearest case. All eight test `target` against null and then call `GetSquare` with the row and column shifted by at most one. The only information that differs is the pair of steps, and it is buried in the middle of an otherwise identical expression. A wrong sign in one of the diagonal getters would be hard to spot among the repeated text.

I put the null check and the addition into one file-local function, `SquareAtStep`, which takes the level, the target, a row step and a column step. Each getter then becomes a single line that carries its two steps. Read from top to bottom, the eight pairs form a small table: up is (-1, 0), bottom is (1, 0), left is (0, -1), right is (0, 1), and the diagonals combine them.

For a square at row 2, column 3, `GetLUNeighbor` today calls `GetSquare(2 - 1, 3 - 1)`, which is `GetSquare(1, 2)`. With the new function it calls `GetSquare(2 + -1, 3 + -1)`, which is the same cell. For the right neighbour of that square, both forms ask for (2, 4). A null target gives null in both forms without `GetSquare` being called, so nested neighbour calls remain safe. The steps are signed `int32_t` values like the coordinates, so a square in row 0 still leads to row -1, and `GetSquare` still has the job of answering for a place outside the grid.

A private member function would be the other natural home for this step. It would need a declaration in the class, though, and the class header is already large and used widely. `GetSquare` is public and const, so a function in the unnamed namespace that receives `*this` does the same work, and no other file is affected. The same reasoning applies to the other helpers.

The second rule is the list of layers. `ForEachItem` walks bottom, middle and cover and then the borders, while `GetAllItemByID` contains its own copy of the three-layer list because it must not look at the borders. I split the layer walk out as `ForEachLayerItem`. `ForEachItem` calls it first and then does its border loop, and the search by id calls it directly. The difference between the two queries is then expressed by which walk they use.

The order within a square stays bottom, middle, cover, because the list itself moves over unchanged. The null check for an empty layer moves with it, so the search by id receives a reference and needs no check of its own. `ForEachItem` hands its visitor to the layer walk by value, which makes a copy. That is harmless for the visitors used in these queries, since they capture the result vector by reference and both copies append to the same vector.

The third rule is the `includeDestroying` filter, which reads `includeDestroying || !destroying` in three queries. It becomes `Admits`, which takes any `Item`. Two of the three queries also leave out falling pieces, so `AdmitsStanding` adds that test on top for a `MiddleItem`. The comment saying that the flag does not let falling pieces in moves there, because it holds for both queries and today is stated in only one of them.

Take a piece with `isFalling` false and `destroying` true. Today `GetAllMatchItem(false)` evaluates `!piece->isFalling` as true and `false || !true` as false, so the piece is left out, and with `includeDestroying` true it is listed. `AdmitsStanding` gives false and true for the same two calls. If `isFalling` is true, both the present condition and the new one give false for either value of the flag. The null test after the `dynamic_cast` has to stay in front, because the helper takes a reference.

In `GetAllNormalMatchItem` the order of the tests shifts slightly: the destroying test now runs before `IsSpecial()` instead of after it. `IsSpecial()` is a const question about the kind of the item and probably only compares its id, so the result of the conjunction does not depend on that order. I keep it as a separate condition in the query, since the kind of item is precisely what distinguishes this query from the other one.

The fourth rule is the scan behind the guards. Each of them builds a list and asks `std::none_of` whether some boolean member is set. `NoneHas` takes the list and a pointer to that member, so the guards name just the list and the flag. I prefer a member pointer to passing a lambda, because every lambda here only reads one field, and the lambda text is most of the repetition. Both arguments must agree on the class: `&MiddleItem::isFalling` goes with a list of `MiddleItem*`, and `&Item::destroying` goes with a list of `Item*`. All four guards satisfy that.

The guards keep their differences. The falling and switching guards look at middle items only, the destroying and tweening guards look at all items, and `IsTweeningDone` still returns false at once when `m_TweenFlag` is set. A board without middle items still counts as finished, because `NoneHas` rests on `std::none_of`, which is true for an empty list. The comment in `IsAllItemsFallFinish` has to name the new function. I do not turn the guards into walks that stop at the first hit: that would be a performance change with its own purpose, and they can go on using the lists the queries provide.

The risk in this work is a swapped sign or a wrong flag, so those are what tests should pin down. For the neighbours, all eight getters called on a centre square of a 3 by 3 board would catch any wrong step, together with one null target. The existing tests already check several diagonals. For the filters, one piece in each combination of falling and being destroyed, queried with both values of `includeDestroying`, covers the shared condition. A border item that shares its id with a layer item would show that the search by id still ignores borders. For the guards, setting one flag at a time and checking that only the matching guard turns false would be enough.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The layers a square's items lie on, bottom to top, then the borders; empty slots skipped.
+// The layers a square's items lie on, bottom to top; empty layers skipped.
 template <typename Visit>
-void ForEachItem(const Square& square, Visit visit) {
+void ForEachLayerItem(const Square& square, Visit visit) {
   for (Item* item : {static_cast<Item*>(square.BottomItem()), static_cast<Item*>(square.MiddleItem()),
                      static_cast<Item*>(square.CoverItem())}) {
     if (item != nullptr) visit(*item);
   }
+}
+
+// The layers as above, then the borders; empty slots skipped.
+template <typename Visit>
+void ForEachItem(const Square& square, Visit visit) {
+  ForEachLayerItem(square, visit);
   // Counts through the border constants, so they must stay consecutive, with TOP the lowest and
   // RIGHT the highest.
   for (int32_t border = Square::TOP; border <= Square::RIGHT; ++border) {
     if (OutItem* item = square.OutItems(border)) visit(*item);
   }
+}
+
+// The square `rowStep` rows below and `colStep` columns to the right of the target; negative steps
+// go up and left. A null target gives null, which lets neighbour calls be nested without checks
+// between them.
+Square* SquareAtStep(const LevelManager& level, const Square* target, int32_t rowStep, int32_t colStep) {
+  return target != nullptr ? level.GetSquare(target->row() + rowStep, target->col() + colStep) : nullptr;
+}
+
+// Items being destroyed are listed only on request.
+bool Admits(const Item& item, bool includeDestroying) {
+  return includeDestroying || !item.destroying;
+}
+
+// Falling pieces are left out even when includeDestroying is true; that flag admits only pieces
+// being destroyed.
+bool AdmitsStanding(const MiddleItem& item, bool includeDestroying) {
+  return !item.isFalling && Admits(item, includeDestroying);
+}
+
+// Whether the flag is clear on every listed item; true for an empty list.
+template <typename T>
+bool NoneHas(const std::vector<T*>& items, bool T::*flag) {
+  return std::none_of(items.begin(), items.end(), [flag](const T* item) { return item->*flag; });
 }
 
 }  // namespace
@@ -40,34 +70,17 @@
   return index < _squareArray.size() ? _squareArray[index].Get() : nullptr;
 }
 
-// Row 0 is the top, so up means one row less. A null target gives null, which lets neighbour calls
-// be nested without checks between them.
-Square* LevelManager::GetUpNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() - 1, target->col()) : nullptr;
-}
-Square* LevelManager::GetBottomNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() + 1, target->col()) : nullptr;
-}
-Square* LevelManager::GetLeftNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row(), target->col() - 1) : nullptr;
-}
-Square* LevelManager::GetRightNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row(), target->col() + 1) : nullptr;
-}
+// Row 0 is the top, so up means one row less.
+Square* LevelManager::GetUpNeighbor(const Square* target) const { return SquareAtStep(*this, target, -1, 0); }
+Square* LevelManager::GetBottomNeighbor(const Square* target) const { return SquareAtStep(*this, target, 1, 0); }
+Square* LevelManager::GetLeftNeighbor(const Square* target) const { return SquareAtStep(*this, target, 0, -1); }
+Square* LevelManager::GetRightNeighbor(const Square* target) const { return SquareAtStep(*this, target, 0, 1); }
 // The diagonal getters move one row and one column at once: from (2,3) this gives (1,2).
 // GetNeighbors does not include diagonals.
-Square* LevelManager::GetLUNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() - 1, target->col() - 1) : nullptr;
-}
-Square* LevelManager::GetLBNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() + 1, target->col() - 1) : nullptr;
-}
-Square* LevelManager::GetRUNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() - 1, target->col() + 1) : nullptr;
-}
-Square* LevelManager::GetRBNeighbor(const Square* target) const {
-  return target != nullptr ? GetSquare(target->row() + 1, target->col() + 1) : nullptr;
-}
+Square* LevelManager::GetLUNeighbor(const Square* target) const { return SquareAtStep(*this, target, -1, -1); }
+Square* LevelManager::GetLBNeighbor(const Square* target) const { return SquareAtStep(*this, target, 1, -1); }
+Square* LevelManager::GetRUNeighbor(const Square* target) const { return SquareAtStep(*this, target, -1, 1); }
+Square* LevelManager::GetRBNeighbor(const Square* target) const { return SquareAtStep(*this, target, 1, 1); }
 
 // The list is a snapshot in row order of plain pointers. Callers that hit squares while walking it
 // should hold handles, as HitAll does.
@@ -104,10 +117,9 @@
 std::vector<Item*> LevelManager::GetAllItemByID(int32_t id, bool includeDestroying) const {
   std::vector<Item*> items;
   for (const Square* square : GetAllSquares()) {
-    for (Item* item : {static_cast<Item*>(square->BottomItem()), static_cast<Item*>(square->MiddleItem()),
-                       static_cast<Item*>(square->CoverItem())}) {
-      if (item != nullptr && item->id() == id && (includeDestroying || !item->destroying)) items.push_back(item);
-    }
+    ForEachLayerItem(*square, [&items, id, includeDestroying](Item& item) {
+      if (item.id() == id && Admits(item, includeDestroying)) items.push_back(&item);
+    });
   }
   return items;
 }
@@ -116,9 +128,7 @@
   std::vector<MatchItem*> items;
   for (MiddleItem* middle : GetAllMiddleItems(false)) {
     auto* piece = dynamic_cast<MatchItem*>(middle);
-    // Falling pieces are left out even when includeDestroying is true; that flag admits only
-    // pieces being destroyed.
-    if (piece != nullptr && !piece->isFalling && (includeDestroying || !piece->destroying)) items.push_back(piece);
+    if (piece != nullptr && AdmitsStanding(*piece, includeDestroying)) items.push_back(piece);
   }
   return items;
 }
@@ -128,7 +138,7 @@
   for (MiddleItem* middle : GetAllMiddleItems(false)) {
     // No cast to MatchItem is made here: IsSpecial() alone decides which kinds of middle item
     // qualify.
-    if (!middle->isFalling && middle->IsSpecial() && (includeDestroying || !middle->destroying)) items.push_back(middle);
+    if (AdmitsStanding(*middle, includeDestroying) && middle->IsSpecial()) items.push_back(middle);
   }
   return items;
 }
@@ -145,29 +155,25 @@
 }
 
 bool LevelManager::IsAllItemsFallFinish() const {
-  const std::vector<MiddleItem*> items = GetAllMiddleItems(false);
-  // A board without middle items counts as finished, since none_of is true for an empty list.
-  return std::none_of(items.begin(), items.end(), [](const MiddleItem* item) { return item->isFalling; });
+  // A board without middle items counts as finished, since NoneHas is true for an empty list.
+  return NoneHas(GetAllMiddleItems(false), &MiddleItem::isFalling);
 }
 
 bool LevelManager::IsSwitchingDone() const {
-  const std::vector<MiddleItem*> items = GetAllMiddleItems(false);
-  return std::none_of(items.begin(), items.end(), [](const MiddleItem* item) { return item->isSwitching; });
+  return NoneHas(GetAllMiddleItems(false), &MiddleItem::isSwitching);
 }
 
 bool LevelManager::IsDestroyingDone() const {
   // Looks at every layer and the borders, not just the middle items as the falling and switching
   // guards do.
-  const std::vector<Item*> items = GetAllItems();
-  return std::none_of(items.begin(), items.end(), [](const Item* item) { return item->destroying; });
+  return NoneHas(GetAllItems(), &Item::destroying);
 }
 
 bool LevelManager::IsTweeningDone() const {
   // The flag covers waits in which no item need be tweening, such as the pause between the two
   // waves of a stripe and bomb swap. Without it the board could move on before the second wave.
   if (m_TweenFlag) return false;
-  const std::vector<Item*> items = GetAllItems();
-  return std::none_of(items.begin(), items.end(), [](const Item* item) { return item->tweening; });
+  return NoneHas(GetAllItems(), &Item::tweening);
 }
 
 }  // namespace Tessera
